RS_Block::findNestedInsert misses inserts that sit inside a group. If block A holds a group, and the group holds an insert of B, asking A for B returns an empty chain, as if A did not use B. Anything relying on that answer is misled.

The search should also find inserts inside groups and plain containers, at any depth of grouping. Groups have no block name, so they must not appear in the returned chain. They are searched at their place in the drawing order, so where several routes exist, the returned one may now lead through a group.

The loop in findNestedInsert goes over the direct children of the block and skips every child whose rtti() is not RS2::EntityInsert. A group is a child like any other, so it fails that test and the loop moves on. Nothing ever looks at what the group contains. An insert therefore counts only when it hangs directly below the block, although an insert in a group places its block just the same.

The consequence is a wrong negative. An empty vector is how the function says that the block is not reached, and a caller cannot tell that apart from a search that stopped at a group. If someone uses the answer to decide whether placing one block inside another would close a loop, or whether a block is still needed, a grouped insert gives them false confidence. I don't know of a production caller that does exactly this, so I treat it as the likely use and not as a fact.

Take a block A whose only child is a group, and let the group hold one insert of B. Today A.findNestedInsert("B") sees the group, hits the continue and returns {}. With the new code the group is entered, the name B is collected, it equals the name searched for, and the result is {"A"}. The chain ends with the block that holds the insert, as it does for an insert that is not grouped.

A second example shows the effect across blocks. A inserts B directly, and B holds a group with an insert of C. Today the search of A for C goes into B, finds only a group there, gets an empty chain back and returns {}. Afterwards B returns {"B"}, and A puts its own name in front, which gives {"A", "B"}. The group adds no element, because the chain consists of block names and a group has none.

I separate two jobs that the loop now does together. collectInsertedNames gathers the names of the blocks that one block inserts, and it descends through groups by calling itself. The loop in findNestedInsert then decides what to do with each name: return, look up the nested block, or go on. Calling findNestedInsert itself on a group is not possible, since a group is not an RS_Block, and the visiting list holds blocks only.

Not every container should be entered. Texts, hatches and curves are containers too, but their children are probably produced from their own data, and asking for them may even cause them to be built. A letter or a pattern piece could also carry a name that has nothing to do with the drawing's block list. So isGrouping accepts only RS2::EntityContainer and RS2::EntityGroup. An insert is not entered either: its name is taken, and its content is searched through the block list, as before.

The container's own iteration by resolve level looks like a shortcut, but I prefer not to use it here. It would probably descend into texts and other built containers as well. It also appears to keep its position inside the container, which is awkward in a recursive search. A plain range-for over a const container has neither problem.

Each name is kept once, in the order in which it first occurs. The unordered_set answers whether a name has been seen, and the vector holds the order. Leaving out repeats cannot change the result. If a name equals the one searched for, its first occurrence already returns. If it leads to a nested block whose search came back empty, that block is in visiting, and a second call would return {} at once. A block with a thousand inserts of one bolt now makes one lookup in the block list and not a thousand.

There is one cost. The present loop stops at the first matching insert, whereas the new code reads all names of a block before it compares any of them. That is a single pass over the children and the grouped entities, with one string per insert. I accept this because the search itself stays easy to follow, and nested blocks are still entered only when their turn comes.

The order does have a visible effect. Suppose A holds first a group with an insert of B, then a direct insert of C, and B inserts C. Today the group is ignored and searching A for C returns {"A"}. Afterwards B is met first and the result is {"A", "B"}. Both chains are correct. Searching direct inserts first would not preserve every old answer anyway, because a nested block met earlier may hold the grouped insert. Drawing order is the rule that the loop already follows, so I keep to it.

The other edge cases keep their behaviour. A null child is skipped, now in the collecting function. A block without a block list still recognises its own inserts by name, and it cannot follow them further, since nested stays null. Self-insertion is still stopped by the visiting check, also when the insert that closes the loop is in a group. The present code does not ask whether an insert is undone, and I do not add such a question, so grouped and direct inserts are treated alike.

Tests already expect {"outer"} for an outer block that inserts B, {"loop"} for a block that inserts itself, and an empty chain for the name "none", and those must hold unchanged. New tests should pin down an insert in a group, one in a group within a group, the two-block case giving {"A", "B"}, and a grouped insert of the block itself, which has to terminate. One more should fix the order where a group stands before a direct insert. The comments that describe the walk and the chain have to mention groups as well, so that nobody reads a missing group name as a fault.

@@ -2,14 +2,16 @@
 #include "rs_block.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "rs_blocklist.h"
 #include "rs_graphic.h"
 
 // Implements a block as a document that owns no lists: layers, blocks, engrave layers, toolpaths
 // and saving are looked up through getGraphic on each call, giving null or false when there is no
-// enclosing drawing. Beyond this forwarding, findNestedInsert walks the inserts recursively and
-// returns the chain of block names that leads to a given block.
+// enclosing drawing. Beyond this forwarding, findNestedInsert walks the inserts recursively, those
+// inside groups included, and returns the chain of block names that leads to a given block.
 RS_BlockData::RS_BlockData(const std::string& blockName, const RS_Vector& base, bool isFrozen)
     : name(blockName), basePoint(base), frozen(isFrozen)
 {}
@@ -73,6 +75,45 @@
     modified = m;
 }
 
+namespace {
+
+// The names of the blocks that a container inserts: each once, in the order of its first insert.
+struct InsertedNames {
+    std::vector<std::string> ordered;
+    std::unordered_set<std::string> seen;
+};
+
+// Whether the children of container are drawing entities in their own right that were only put together.
+// Texts, hatches, curves and the like build their children from their own data, so no insert of a
+// drawing's block is to be looked for in them.
+bool isGrouping(const RS_EntityContainer& container)
+{
+    const RS2::EntityType type = container.rtti();
+    return type == RS2::EntityContainer || type == RS2::EntityGroup;
+}
+
+// Adds the names inserted by the children of container and, at any depth, by those of its groups. An
+// insert is not entered: what it shows belongs to its block, which the caller searches by name.
+void collectInsertedNames(const RS_EntityContainer& container, InsertedNames& names)
+{
+    for (const RS_Entity* e : container) {
+        if (e == nullptr || !e->isContainer()) {
+            continue;
+        }
+        const auto& child = static_cast<const RS_EntityContainer&>(*e);
+        if (child.rtti() == RS2::EntityInsert) {
+            std::string used = child.insertBlockName();
+            if (names.seen.insert(used).second) {
+                names.ordered.push_back(std::move(used));
+            }
+        } else if (isGrouping(child)) {
+            collectInsertedNames(child, names);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> RS_Block::findNestedInsert(const std::string& name)
 {
     std::vector<const RS_Block*> visiting;
@@ -89,13 +130,13 @@
     // nothing: a successful first search would already have ended the whole walk.
     visiting.push_back(this);
     RS_BlockList* list = getBlockList();
-    for (RS_Entity* e : *this) {
-        if (e == nullptr || e->rtti() != RS2::EntityInsert || !e->isContainer()) {
-            continue;
-        }
-        const std::string used = static_cast<RS_EntityContainer*>(e)->insertBlockName();
+    // A repeated name is left out: its block has been searched by then, and without success.
+    InsertedNames inserted;
+    collectInsertedNames(*this, inserted);
+    for (const std::string& used : inserted.ordered) {
         if (used == name) {
-            // The chain ends with the block holding the insert, not with the name searched for.
+            // The chain ends with the block holding the insert, grouped or not, and not with the
+            // name searched for.
             return {data.name};
         }
         RS_Block* nested = list != nullptr ? list->find(used) : nullptr;
@@ -104,8 +145,9 @@
         }
         std::vector<std::string> chain = nested->findNestedInsert(name, visiting);
         if (!chain.empty()) {
-            // Each level puts its own name in front: if A inserts B and B inserts C, searching A
-            // for C gets {B} from B and returns {A, B}.
+            // Each block puts its own name in front: if A inserts B and B inserts C, searching A
+            // for C gets {B} from B and returns {A, B}. A group on the way has no block name and
+            // adds nothing.
             chain.insert(chain.begin(), data.name);
             return chain;
         }
